The cached lookup test never binds x to the null value. Its steps accept only numbers, and its three ways of reading x give the same answer for a null binding as for an undefined name. A cached or fixed-depth read that treats a null binding as missing could therefore pass unnoticed. Let the steps that bind x to a given value also take null, make the reads tell null apart from undefined, and cover null in inner, outer, middle and fiber scopes, in call scopes and through a kept identifier. Existing shapes and checks must stay.

The test compares several reads of x after every step: a plain search by name, a read through an identifier that keeps its cache, one through a fresh identifier, and reads at a fixed depth. Each of them turns the value into a std::optional<std::int64_t> by calling const_val<qx::numeric>() inside a try block, and any std::exception becomes nullopt. The comment on uncached says that nullopt means x is undefined.

That is not quite what the code does for a null value. An any without a record holds no qx::numeric, so const_val throws "E0006", and the catch, which is there for the undefined name, answers nullopt as well. A lookup that correctly finds a null binding and a lookup that wrongly reports the name as undefined therefore look identical. No current shape reaches this case, because the steps d, i, m and f pass their operand straight to std::stoll, which rejects the text null with an exception.

Null deserves its own shapes because the lookup code works with pointers to slots and with slots that may legitimately be empty. A null variable occupies a slot and has a name key like any other, so it must hide an outer x and must count as bound. A mistake that mixes up an empty slot with a missing name is exactly what a comparison between cached and uncached reads should catch.

I want one helper that turns a found value into its reading, used by uncached, through and fixed_reads::at. It tests has_value() first and gives a reserved number, INT64_MIN, for null; otherwise it reads the number as before. A nested optional would express the same three states, but its implicit conversions are easy to misread, and the signatures and the expected parameter of check would all have to change. A reserved number keeps those types as they are, and it is safe because the operands in the shapes are small numbers. The exception path then stands for a failed lookup rather than for a null that was found.

For the steps, a second helper reads the operand and gives any() for the text null and num(std::stoll(...)) otherwise. I prefer this to a separate step letter that binds null in the innermost scope. With the operand, null goes through definition by name, definition through the kept identifier, a binding placed in a scope further out, and bind_new under a foreign copy of the text. Numeric operands give the same values as today, so the existing shapes keep their meaning.

Take the steps "+ + m2:null". Under the present readers, supposing the null could be bound, the plain search gives nullopt, and a kept identifier that wrongly failed to find x would also give nullopt, so EXPECT_EQ would accept it. With the new reading the plain search gives INT64_MIN and the failing read still gives nullopt, so the comparison fails. For "d1 + dnull -" the expected readings are 1, 1, INT64_MIN and 1 again once the inner scope is dropped.

Comparing the reads with each other is not enough if all of them make the same mistake. So I also want to check, after every step, that x has a reading whenever nearest_depth finds a scope of the active stack that binds it. I state this in one direction only. The opposite claim, that a name bound nowhere on the active stack always fails, depends on how a fiber's stack relates to the global scope, and that is not what this test is about.

The new shapes should pin down null hiding an outer number, a number hiding an outer null, a name going from undefined to null, null through the kept definer, null in the same slot of successive call scopes, null bound in a middle scope, and null on a fiber's stack. The scope and name rules take values as any, and the parameter binding test probably already covers null there, so I expect the program to satisfy all of these as it stands. The description of the steps has to mention the new operand too.

@@ -23,10 +23,19 @@
 using qx::domain_type;
 using qx::var_id;
 
+// What a read gives when x is bound to the null value: a number that no step
+// binds, so that nullopt is left to mean that x is undefined.
+constexpr std::int64_t null_reading = INT64_MIN;
+
+std::int64_t reading_of(const any& v) {
+    if (!v.has_value()) return null_reading;
+    return v.const_val<qx::numeric>().value.i;
+}
+
 // The value of x by a search that keeps nothing, or nullopt when x is undefined.
 std::optional<std::int64_t> uncached(domain_manager& dm) {
     try {
-        return dm.get_var(std::string_view("x")).const_val<qx::numeric>().value.i;
+        return reading_of(dm.get_var(std::string_view("x")));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -34,7 +43,7 @@
 
 std::optional<std::int64_t> through(domain_manager& dm, var_id& id) {
     try {
-        return dm.get_var(id).const_val<qx::numeric>().value.i;
+        return reading_of(dm.get_var(id));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -60,7 +69,7 @@
     }
     std::optional<std::int64_t> at(domain_manager& dm, std::size_t depth) {
         try {
-            return dm.get_fixed(ids[depth], depth, slots[depth]).const_val<qx::numeric>().value.i;
+            return reading_of(dm.get_fixed(ids[depth], depth, slots[depth]));
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -85,6 +94,7 @@
     // a move a scope made before the first step, binding x = 100, into the innermost one,
     // o bind one other name in the innermost, fN bind x = N in the innermost under a
     // copy of its text that is not the kept one (as a module's copy of the core does).
+    // N is a number, or null for the null value, which binds x as a number does.
     const char* steps;
 };
 
@@ -110,7 +120,20 @@
     {"a key with the text of another table", "+ d1 - + f2 + - - + f3 - d4 + f5"},
     {"relocation of a fiber's stack", "d1 e d2 + d3 r - r E d4"},
     {"bindings fifteen and sixteen scopes out", "+ d1 + + + + + + + + + + + + + + + d2 - d3 + + - - - - - - - - - - - - - - - - - d4"},
+    {"null over an outer number", "d1 + dnull d2 dnull - + dnull c"},
+    {"a number over an outer null", "dnull + d1 - + m1:2 m0:null"},
+    {"undefined, then bound to null outside", "+ + m2:null d1 -"},
+    {"null in a middle scope", "d1 + + + m1:null m2:3 - m0:4 m0:null -"},
+    {"null through a kept definition identifier", "i1 + inull - inull + c i2"},
+    {"a null parameter of a new call in the same slot", "+ d1 + - - + fnull + - - + f2 - + fnull"},
+    {"null on a fiber's stack", "dnull e + dnull - d2 E d1"},
 };
+
+// The value that a step's N stands for.
+any operand(const std::string& text) {
+    if (text == "null") return any();
+    return num(std::stoll(text));
+}
 
 struct CachedLookup : ::testing::TestWithParam<shape> {};
 
@@ -137,20 +160,20 @@
         case '+': dm.add_domain(); break;
         case '-': dm.remove_domain(); break;
         case 'c': dm.clear_domain(); break;
-        case 'd': dm.add_var_no_return("x", num(std::stoll(op.substr(1))), true); break;
-        case 'i': dm.add_var_no_return(definer, num(std::stoll(op.substr(1))), true); break;
+        case 'd': dm.add_var_no_return("x", operand(op.substr(1)), true); break;
+        case 'i': dm.add_var_no_return(definer, operand(op.substr(1)), true); break;
         case 'm': {
             const std::size_t colon = op.find(':');
             const std::size_t out = std::stoul(op.substr(1, colon - 1));
             auto& stack = dm.active();
-            stack[stack.size() - 1 - out].domain_add_var_local("x", num(std::stoll(op.substr(colon + 1))));
+            stack[stack.size() - 1 - out].domain_add_var_local("x", operand(op.substr(colon + 1)));
             break;
         }
         case 'a': dm.innermost() = std::move(made_before); break;
         case 'o': dm.innermost().domain_add_var_local("other", num(-1)); break;
         case 'f': {
             const qx::kept_name name{&foreign_x, std::hash<std::string_view>{}(foreign_x)};
-            const any value = num(std::stoll(op.substr(1)));
+            const any value = operand(op.substr(1));
             dm.innermost().bind_new(&name, &value, 1);
             break;
         }
@@ -176,6 +199,9 @@
         ++step;
         var_id fresh("x");
         const auto expected = uncached(dm);
+        // A name bound to null is bound: it must not read as undefined.
+        EXPECT_TRUE(expected.has_value() || !nearest_depth(dm).has_value())
+            << "bound, but undefined after step " << step << " (" << op << ")";
         EXPECT_EQ(through(dm, fresh), expected) << "after step " << step << " (" << op << ")";
         // Twice: the first may refresh the cache, the second must use it.
         EXPECT_EQ(through(dm, kept), expected) << "after step " << step << " (" << op << ")";
